The wizard tests compare the progress dots as a string such as "2/5", but that string only counts lit and shown dots. A row with the wrong dot lit, or with a hidden dot in the middle, reads the same as a correct one, so the page-by-page checks would miss a progress row that looks broken to the user. A row whose lit dots or shown dots are not the leading ones should read differently from a correct row. Correct rows must keep their present strings. Tests should cover both kinds of wrong row, and a hidden dot that is still lit.

The free function Dots walks circle.circle(), skips every dot whose object is inactive, adds one to shown for each remaining dot and one to lit for each of those that has the colour Circle::kLit. It returns the two totals with a slash between them. The position of a dot in the row has no influence on the result, and that is the defect: the string is meant to describe a progress row, but it describes only two quantities.

SetProgress promises more than quantities. Its header says that it shows min(all, dots) dots and that the first min(now, dots) of them are green. If it lit the last dots instead of the first ones, or left a hole in the row, the totals could still be right. The member Dots and Where both go through this function, so each test that expects a string like "SelectCountryPage 1/5" has the same blind spot.

Take three shown dots of which only the last is lit. At present the first two raise shown to 2, the third raises shown to 3 and lit to 1, and the result is "1/3", exactly what a correct row gives. Under the new rule, when the loop reaches the third dot, lit is 0 while two dots have already been shown. The counts differ, so the result is "1/3 out of order". A row with only the first dot lit meets its lit dot when both counts are 0 and still reads "1/3".

The second case is a hole. With the first of three dots hidden and the other two shown and lit, the present code gives "2/2". Comparing lit with shown does not catch this, because the hidden dot is in neither count. The loop therefore also has to remember that it has passed a hidden dot, and any shown dot after that marks the row as wrong, which gives "2/2 out of order". Hidden dots at the end of the row are normal, since that is how a three-dot path looks in a longer circle, so a hidden dot alone must not trigger the mark.

I considered putting position checks into the individual tests, or returning one character per dot. The first would repeat the same loop in many places and would be forgotten in the next test. The second would force a rewrite of each expected string and make them harder to read. Adding a remark only to a wrong row keeps the existing expectations as they are, and a failing comparison then says what is wrong. It also follows the way ShownPage works, where two pages shown together change the string instead of being hidden by it.

The order of the two increments needs care. The comparison must happen before the current dot is counted in shown, otherwise the first lit dot would already look misplaced. So shown is raised at the end of the loop body. The check for inactive dots stays ahead of the colour check, because a hidden dot can keep the lit colour and must not take part in either total.

A test should prove that the helper can report a wrong row, since a correct SetProgress never produces one. I can build such a row without touching colours by hand: two circles hold the same three images, the second in reverse. After SetProgress(1, 3) on the first, the reversed one has its lit dot last. After SetProgress(2, 2), it has its hidden dot first. After SetProgress(3, 3), both directions are correct and must read "3/3", which guards against a helper that marks too much.

ProgressDotsClampToTheImages already sets 5 of 5 and then 1 of 3, and checks that the fifth dot is lit but hidden. It does not check how the helper reads that state, so I add the expectation "1/3" there. Some comments need to follow as well: the file's opening description and the one on Where should mention the remark, and the one on manager should no longer say that each test opens the wizard, because the new test works without one.

@@ -2,7 +2,8 @@
  * These tests walk the initial settings wizard page by page and check which page is shown, how
  * many progress dots are lit and what a choice stores. A test opens the wizard through the
  * fixture, taps elements by their path below the wizard's root, and compares the result with a
- * short string such as "SelectUsStatePage 2/5". Some tests jump straight to a slot with
+ * short string such as "SelectUsStatePage 2/5"; dots that are lit or shown out of order add a
+ * remark to that string. Some tests jump straight to a slot with
  * OpenAnotherPage instead of walking there. The chosen country, state and language live in static
  * save data, so a value that has to affect opening is written before OpenWizard runs.
  */
@@ -22,19 +23,31 @@
 
 using Circle = Tollvane::UserInitialSettingsProgressCircle;
 
-// "lit/shown" of the wizard's dots.
+// "lit/shown" of the wizard's dots, with " out of order" after it unless the shown dots come first
+// in the circle and the lit ones come first among those.
 std::string Dots(const Circle& circle) {
     // Hidden dots are skipped before their colour is looked at, because a hidden dot can still be
     // lit: after 5 of 5 and then 1 of 3, the fifth dot is hidden but keeps the lit colour and must
     // not be counted.
     int shown = 0;
     int lit = 0;
+    bool hiddenSeen = false;
+    bool inOrder = true;
     for (const auto& dot : circle.circle()) {
-        if (!dot->gameObject().activeSelf()) continue;
+        if (!dot->gameObject().activeSelf()) {
+            hiddenSeen = true;
+            continue;
+        }
+        // A shown dot after a hidden one means a hole in the row.
+        if (hiddenSeen) inOrder = false;
+        if (dot->color() == Circle::kLit) {
+            // All dots shown before a lit one must be lit too, so the counts are still equal here.
+            if (lit != shown) inOrder = false;
+            ++lit;
+        }
         ++shown;
-        if (dot->color() == Circle::kLit) ++lit;
     }
-    return std::to_string(lit) + "/" + std::to_string(shown);
+    return std::to_string(lit) + "/" + std::to_string(shown) + (inOrder ? "" : " out of order");
 }
 
 class WizardFlowTest : public WizardFixture {
@@ -52,10 +65,10 @@
         }
         return shown;
     }
-    // The page now shown and its dots, as "page lit/shown".
+    // The page now shown and its dots, as "page lit/shown" and the remark on a row out of order.
     std::string Where() { return ShownPage() + " " + Dots(); }
 
-    // Each test sets this from OpenWizard before it calls ShownPage or Where, which dereference
+    // A test that calls ShownPage or Where sets this from OpenWizard first, as both dereference
     // it. It belongs to the wizard's object and must not be used once the wizard has been closed
     // and a frame has run.
     Manager* manager = nullptr;
@@ -170,6 +183,31 @@
     circle.SetProgress(1, 3);
     EXPECT_EQ(circle.circle()[4]->color(), Circle::kLit);
     EXPECT_FALSE(circle.circle()[4]->gameObject().activeSelf());
+    // The lit colour of a hidden dot is not counted.
+    EXPECT_EQ(Dots(), "1/3");
+}
+
+TEST_F(WizardFlowTest, DotsOutOfOrderDoNotReadLikeAProperRow) {
+    // Two circles over the same three images, the second from the last image to the first: what is
+    // a proper row in one is a reversed row in the other. No wizard is needed.
+    Circle::Settings row;
+    for (int i = 0; i < 3; ++i) row.m_circle.emplace_back(&Spawn("dot").AddComponent<engine::Image>());
+    Circle::Settings reversedRow;
+    reversedRow.m_circle.assign(row.m_circle.rbegin(), row.m_circle.rend());
+    Circle& forward = Spawn("dots").AddComponent<Circle>(std::move(row));
+    const Circle& backward = Spawn("reversed dots").AddComponent<Circle>(std::move(reversedRow));
+    // The only lit dot is the last one of the reversed row.
+    forward.SetProgress(1, 3);
+    EXPECT_EQ(wizardtest::Dots(forward), "1/3");
+    EXPECT_EQ(wizardtest::Dots(backward), "1/3 out of order");
+    // The hidden dot is the first one of the reversed row.
+    forward.SetProgress(2, 2);
+    EXPECT_EQ(wizardtest::Dots(forward), "2/2");
+    EXPECT_EQ(wizardtest::Dots(backward), "2/2 out of order");
+    // With all dots shown and lit, both directions are proper rows.
+    forward.SetProgress(3, 3);
+    EXPECT_EQ(wizardtest::Dots(forward), "3/3");
+    EXPECT_EQ(wizardtest::Dots(backward), "3/3");
 }
 
 TEST_F(WizardFlowTest, APageNumberOutsideTheSlotsChangesNothing) {
